The Quillet D register parser tests pin the text report closely but say little reliable about the record an import fills in. Several record checks start from library defaults, so a setting that is never stored can pass whenever its default equals the expected value. I want record checks that fail if the parser does not write the setting. They should cover the data format, raw sampling, range FFT size, low power and UART edge cases, the default chirp and frame times, the gain slot of each chip, and calls that must store nothing. Parser behaviour stays as it is.

The parser has two outputs, a text report and the settings it writes into a record, and these tests treat them unequally. The edge-case loop calls ParseD with the pairs alone, so no record is passed and only one report line per case is compared. A decoded value that reaches the report correctly but goes to the wrong record field, or to no field, gets past that loop.

The second weakness is in the tests that do pass a record. They begin with RecordWithDefaults, which runs the library's initialisation, so each field already holds a plausible value before the parser runs. When a check expects a number that is also the default, it cannot distinguish "the parser stored this" from "nobody touched this". The check stays green even if the store disappears.

The null-report test shows the same problem in reverse. It parses register 0x41 with 0xC814, passes no report, and then expects enableLowPower to equal the default and chirpsPerFrame to be 32. The record test expects enableLowPower to be 0 for a list that contains the same 0x41 value. If the default is also 0, which I have not confirmed, a parser that wrongly stored its result would leave exactly the value the check accepts.

The remedy is to start from a value that no register list decodes to. I use -1, named kUnset, because counts, sizes, codes and durations are all non-negative. UnsetRecord derives from RecordWithDefaults, so the record is still properly initialised, and its constructor then puts kUnset into the settings these tests look at. A field that still holds -1 afterwards was not written, and any other value was.

I considered a plain tagRADARPARAMETER, whose fields start at zero, but zero is a real answer here: RADAR_DATA_RAW, RADAR_DSP_OUTPUT_ADC_IO, low power off and a baud rate of 0 are all zero. Comparing the record against a second default record has the weakness I want to remove. Seeding by hand in each test would work, but the field list would be repeated and would drift apart.

For the null-report case, take the list with 0x41 = 0xC814. Under the present lines a wrongly stored 0 is compared with the default, and the test passes if that default is 0. Under the new lines the record holds -1 before the call, so the correct parser leaves -1 and the check passes, while a stored 0 fails against kUnset. The chirpsPerFrame check works the same way, and I add the first transmit gain slot. The same record goes through the empty-list and null-list calls first, so those are covered by the same three checks.

For the edge cases I add a second table instead of widening DReportCase. The report table covers gains and a power-down time as well, and those are either doubles or array slots, so one integer field pointer would not fit every row. DRecordCase holds the pairs, a pointer to an int member of the chip configuration, and the expected number. Each row gets a fresh UnsetRecord, so no case can lean on what an earlier one stored.

As an example, 0x04 = 0x040C must give rawSampleSize 1024. The present loop can only see the report line for such a list. With the new table the field goes from -1 to 1024, and a missing store shows up as -1. The companion input 0x050C carries an unknown size code, so the parser keeps 256. This row also proves a write, because the 256 has to come from the parser's own setting and not from the record.

The report loop gains one more comparison. It parses the same pairs with a record and chip 3, and expects text identical to the recordless parse. Parse writes the report before it stores anything, so the record should have no influence on it. This guards the case where someone later lets values already in a record leak into the text. The existing line check stays and uses the text from the first parse.

The defaults read-back test is a good place for the times, because its list comes from a real register update. I parse that list again into an UnsetRecord, require the same report text, and check the baud rate, the chirp count, the transmit gain and seven chirp and frame times. The figures are those I expect the report to print for the defaults. It prints rounded decimals, so the record may hold slightly more detail. I therefore allow 0.006 µs for times shown to two decimals and 0.051 dBm for a gain shown to one.

I leave the receive gain out of that read-back on purpose. A report shows 29.52 dB when no receive row matches, while the record then gets row 0, so a printed 29.5 does not say which value the record should hold. The printed transmit gain of 5.0 has no such ambiguity, because the unmatched figure is 8.5. I also leave the SPI divider out of the new edge-case table; the record test keeps whatever it checks about it.

Gains are the one part where the chip number matters. The record test uses chip 2 and currently compares only transmit slot 0 with its default. I extend that to slots 0, 1 and 3 for both gains. A new test walks chips 0 to 3 with the pairs 0x6D = 0x9DC0 and 0x70 = 0x3EA0, and expects 12.0 in the chip's own transmit slot and kUnset in the other slots. For the receive gain it asks only that the own slot was written, because I do not want to invent a table value.

The test for chips -1, 4 and 100 keeps its structure, but both of its records become UnsetRecord. Comparing r with fresh still means "no gain slot changed", and it no longer depends on the default gains differing from row 0. If a chip outside the record were clamped to a valid slot, the stored gain would replace -1 and the comparison would fail.

The remaining risk is in the fields no test has checked in a record before, mainly the raw sampling settings, the range FFT size and some of the times. I expect the common store to write them, since the declarations describe it as holding the fields that all three parsers share, but the first run still has to confirm it. Nothing in the parser or in the shared test helpers needs to change.

@@ -16,6 +16,31 @@
     ParserRegister_QuilletD(&list, &report, record, chip);
     return Text(report);
 }
+
+using ChipConfig = tagRADAR_CHIPCONFIG_INFO;
+
+// No register list decodes to this: a setting that still holds it was not stored.
+constexpr int kUnset = -1;
+
+// A record whose settings checked below hold kUnset, so that a default cannot pass for a stored value.
+struct UnsetRecord : RecordWithDefaults {
+    UnsetRecord() {
+        ChipConfig& c = config();
+        for (int ChipConfig::*field :
+             {&ChipConfig::enableLowPower, &ChipConfig::dataType, &ChipConfig::dspOutputType,
+              &ChipConfig::UARTBaudrate, &ChipConfig::SPIClockDiv, &ChipConfig::chirpsPerFrame,
+              &ChipConfig::rawSampleOffset, &ChipConfig::rawSampleRate, &ChipConfig::rawSampleSize,
+              &ChipConfig::_1DFFTCalcSize, &ChipConfig::_1DFFTOutputCols, &ChipConfig::_1DFFTOutputStartCol,
+              &ChipConfig::_2DFFTOutputCols, &ChipConfig::_2DFFTCalcSize})
+            c.*field = kUnset;
+        for (double ChipConfig::*field :
+             {&ChipConfig::chirpStartTimeUS, &ChipConfig::chirpUpTimeUS, &ChipConfig::chirpDownTimeUS,
+              &ChipConfig::chirpStopTimeUS, &ChipConfig::framePreTimeUS, &ChipConfig::frameNOPTimeUS,
+              &ChipConfig::frame2PDTimeUS})
+            c.*field = kUnset;
+        for (int k = 0; k < 4; ++k) c.TxPOutdBm[k] = c.RxGaindB[k] = kUnset;
+    }
+};
 
 TEST(QuilletDRegisterParser, InitDefaultsReadBackFromTheUpdatedLists) {
     RecordWithDefaults defaults;
@@ -43,6 +68,22 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.rfind("nTxGain = ", 0), 0u);
+
+    // A record gets the same settings, without the report's rounding.
+    UnsetRecord imported;
+    ParserRegister_QuilletD(&list, &report, &imported.record, 0);
+    EXPECT_EQ(Text(report), text);
+    const ChipConfig& c = imported.config();
+    EXPECT_EQ(c.UARTBaudrate, 115200);
+    EXPECT_EQ(c.chirpsPerFrame, 32);
+    EXPECT_NEAR(c.TxPOutdBm[0], 5.0, 0.051);
+    EXPECT_NEAR(c.chirpStartTimeUS, 20.00, 0.006);
+    EXPECT_NEAR(c.chirpUpTimeUS, 420.00, 0.006);
+    EXPECT_NEAR(c.chirpDownTimeUS, 150.00, 0.006);
+    EXPECT_NEAR(c.chirpStopTimeUS, 407.00, 0.006);
+    EXPECT_NEAR(c.framePreTimeUS, 20.00, 0.006);
+    EXPECT_NEAR(c.frameNOPTimeUS, 76.00, 0.006);
+    EXPECT_NEAR(c.frame2PDTimeUS, 22.00, 0.006);
 }
 
 TEST(QuilletDRegisterParser, ReportLinesInOrder) {
@@ -90,7 +131,47 @@
         {"no Rx row: 29.52 dB", {{0x61, 0x1234}}, "nRxGain", "nRxGain = 29.5 dB"},
         {"frame 2PD rounds up", {{0x5B, 3}}, "T_2pdTimeUS", "T_2pdTimeUS = 2.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReportLine(ParseD(c.pairs), c.key), c.line) << c.name;
+    for (const auto& c : cases) {
+        const std::string text = ParseD(c.pairs);
+        EXPECT_EQ(ReportLine(text, c.key), c.line) << c.name;
+        // The record only receives; the report is the same with one.
+        UnsetRecord r;
+        EXPECT_EQ(ParseD(c.pairs, &r.record, 3), text) << c.name;
+    }
+}
+
+struct DRecordCase {
+    const char* name;
+    RegisterPairs pairs;
+    int ChipConfig::*field;
+    int value;
+};
+
+TEST(QuilletDRegisterParser, EdgeCasesReachTheRecord) {
+    const DRecordCase cases[] = {
+        {"0x41 alone: low power off", {{0x41, 0xC814}}, &ChipConfig::enableLowPower, 0},
+        {"reset 0x41: low power on", {{0x40, 0x0207}}, &ChipConfig::enableLowPower, 1},
+        {"reset mode word: 1dfft", {{0x41, 0xC814}}, &ChipConfig::dataType, RADAR_DATA_1DFFT},
+        {"reset mode word: dsp_spi", {{0x41, 0xC814}}, &ChipConfig::dspOutputType, RADAR_DSP_OUTPUT_DSP_SPI},
+        {"unknown size code keeps 256", {{0x04, 0x050C}}, &ChipConfig::rawSampleSize, 256},
+        {"size code 4", {{0x04, 0x040C}}, &ChipConfig::rawSampleSize, 1024},
+        {"fft size code 3 keeps 256", {{0x09, 0x6C01}}, &ChipConfig::_1DFFTCalcSize, 256},
+        {"fft size code 1", {{0x09, 0x6401}}, &ChipConfig::_1DFFTCalcSize, 128},
+        {"2dfft on uart", {{0x01, 0x9021}}, &ChipConfig::dspOutputType, RADAR_DSP_OUTPUT_DSP_UART},
+        {"2dfft", {{0x01, 0x9020}}, &ChipConfig::dataType, RADAR_DATA_2DFFT},
+        {"2dfft peak", {{0x01, 0x0030}}, &ChipConfig::dataType, RADAR_DATA_2DFFT_PEAK},
+        {"raw", {{0x01, 0x0022}}, &ChipConfig::dataType, RADAR_DATA_RAW},
+        {"raw rate from 0x02", {{0x01, 0x0022}, {0x02, 0x3005}}, &ChipConfig::rawSampleRate, 8},
+        {"raw offset from 0x02", {{0x01, 0x0022}, {0x02, 0x3005}}, &ChipConfig::rawSampleOffset, 5},
+        {"1dfft rate from 0x0A", {{0x01, 0x0C24}, {0x0A, 0x8200}}, &ChipConfig::rawSampleRate, 3},
+        {"no format: raw on adc_io", {{0x01, 0x0020}}, &ChipConfig::dspOutputType, RADAR_DSP_OUTPUT_ADC_IO},
+        {"UART divider and fraction 0: baud 0", {{0x07, 0}, {0x08, 0}}, &ChipConfig::UARTBaudrate, 0},
+    };
+    for (const auto& c : cases) {
+        UnsetRecord r;
+        ParseD(c.pairs, &r.record);
+        EXPECT_EQ(r.config().*c.field, c.value) << c.name;
+    }
 }
 
 TEST(QuilletDRegisterParser, ThresholdsFormedIn64Bits) {
@@ -113,7 +194,7 @@
 }
 
 TEST(QuilletDRegisterParser, EmptyOrNullArgumentsChangeNothing) {
-    RecordWithDefaults r;
+    UnsetRecord r;
     CBaseStringA report("kept");
     CPtrListCtrl empty;
     ParserRegister_QuilletD(&empty, &report, &r.record, 0);
@@ -123,15 +204,17 @@
     CPtrListCtrl list;
     AppendPairs(list, {{0x41, 0xC814}});
     ParserRegister_QuilletD(&list, nullptr, &r.record, 0);
-    EXPECT_EQ(r.config().enableLowPower, RecordWithDefaults().config().enableLowPower);
-    EXPECT_EQ(r.config().chirpsPerFrame, 32);
+    // None of the three calls stored anything.
+    EXPECT_EQ(r.config().enableLowPower, kUnset);
+    EXPECT_EQ(r.config().chirpsPerFrame, kUnset);
+    EXPECT_EQ(r.config().TxPOutdBm[0], kUnset);
 
     ParserRegister_QuilletD(&list, &report, nullptr, 0);
     EXPECT_EQ(ReportLine(Text(report), "enableLowPower"), "enableLowPower = 0");
 }
 
 TEST(QuilletDRegisterParser, RecordReceivesTheDecodedSettings) {
-    RecordWithDefaults r;
+    UnsetRecord r;
     ParseD({{0x41, 0xC814}, {0x6D, 0x1234}, {0x05, 0x0040}, {0x0D, 0x4003}, {0x0E, 0x1000}, {0x07, 0}, {0x08, 0}},
            &r.record, 2);
     const tagRADAR_CHIPCONFIG_INFO& c = r.config();
@@ -149,13 +232,32 @@
     EXPECT_DOUBLE_EQ(c.frameNOPTimeUS, 0x298100 * 5 / 1000.0);
     // No Tx row matched: the record gets row 0 (12 dBm), the report shows 8.5.
     EXPECT_DOUBLE_EQ(c.TxPOutdBm[2], 12.0);
-    EXPECT_DOUBLE_EQ(c.TxPOutdBm[0], RecordWithDefaults().config().TxPOutdBm[0]);
+    for (int k : {0, 1, 3}) {
+        EXPECT_EQ(c.TxPOutdBm[k], kUnset) << k;
+        EXPECT_EQ(c.RxGaindB[k], kUnset) << k;
+    }
+}
+
+TEST(QuilletDRegisterParser, GainsGoToTheSlotOfTheChip) {
+    for (int chip = 0; chip < 4; ++chip) {
+        UnsetRecord r;
+        ParseD({{0x6D, 0x9DC0}, {0x70, 0x3EA0}}, &r.record, chip);
+        for (int k = 0; k < 4; ++k) {
+            if (k == chip) {
+                EXPECT_DOUBLE_EQ(r.config().TxPOutdBm[k], 12.0) << chip;
+                EXPECT_NE(r.config().RxGaindB[k], kUnset) << chip;
+            } else {
+                EXPECT_EQ(r.config().TxPOutdBm[k], kUnset) << chip;
+                EXPECT_EQ(r.config().RxGaindB[k], kUnset) << chip;
+            }
+        }
+    }
 }
 
 TEST(QuilletDRegisterParser, ChipOutsideTheRecordStoresNoGains) {
     for (int chip : {-1, 4, 100}) {
-        RecordWithDefaults r;
-        RecordWithDefaults fresh;
+        UnsetRecord r;
+        UnsetRecord fresh;
         ParseD({{0x6D, 0x9DC0}, {0x70, 0x3EA0}, {0x41, 0xC814}}, &r.record, chip);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(r.config().TxPOutdBm[k], fresh.config().TxPOutdBm[k]) << chip;
